When a result is read in several parts, trouble on one of the further connections costs more than that connection. If one of them fails to open, the whole read falls back to running its sources one after another. If one fails while it reads its part, the read ends in an error, even where the main connection could have read that part. Such a part should be read on the main connection instead, while the parts that do have a working connection still run side by side. Row order, stop requests and failures of the main connection should behave as they do now.

`readParts` collects the connections in `dbs`, starting with `h` and adding one per further source through `reader`. The loop ends at the first connection that does not open. The test after it, `dbs.size() != n || n < 2`, then sends every source to `readOneAfterAnother` on `h`. With four sources and two further connections open, `dbs.size()` is 3 and `n` is 4, so nothing runs side by side although three connections are ready.

The second weakness is in the call to `runSideBySide`. Each part calls `readRows` on its own connection, and an `Error` from any of them leaves the lambda. `runSideBySide` throws the first failure once every part has ended, so `readParts` throws and the rows of the other parts are lost. That is right when `h` itself fails. It is too strict when only a further connection fails, because `h` may well be able to run the same statement. A source that selects from a temporary table is a clear case: the table exists only on the connection that created it, so a further connection reports that there is no such table.

Both cases come down to the same thing, a part without a usable connection of its own. I want one representation for it, so each part becomes a `Part` with its `from` handle, its first data version, its rows and its names. A null `from` means that the part is still to be read on `h`. This replaces `dbs`, `before`, `parts` and `partNames`, which are all indexed by the same `i`.

The simpler way would be to catch the failure around `runSideBySide` and call `readOneAfterAnother`. That would throw away the parts that were read successfully and repeat all of the work for the sake of one of them. Spreading the waiting parts over the remaining further connections is also possible. However, if one of those connections failed in turn, the part would have to move again, whereas `h` is the connection the result was asked of and its failure is the one to report.

The opening loop keeps its `break`. After one failed open I do not try the next, because an open can probably wait for a lock and several such waits would add up. Connections are therefore assigned in order, and a null `parts[1].from` means that no further connection opened at all. In that case, as with a single source or inside a transaction, `readOneAfterAnother` still does the whole read.

The catch has to distinguish three situations. If `from` is `&h`, the error is thrown, since reading the part again on the same connection would serve no purpose. If the watch has its `stop` flag set, the error is thrown as well, because another thread has asked for the work to end and a second attempt would work against that. Otherwise the part gives up its connection, and its rows are cleared. The clearing is essential: `readRows` appends as it goes, so a failure halfway leaves rows that would otherwise appear twice. I catch only `Error`, so running out of memory still ends the read.

Suppose three sources give 50, 100 and 30 rows, and the second one's connection fails after 40 rows. Today the caller gets the `Error` and no rows. With the new lines, the 40 rows are cleared, the first and third parts keep their 50 and 30, and `h` reads the second source again for its 100. The parts are appended by index, so the result has 180 rows in the order of the sources. In the example with four sources and two further connections, three parts run side by side and `h` reads the fourth afterwards.

The check for changes needs care, because I take the first data version inside each part's own task, so that a failure there is also covered by the catch. The second version is still taken after all the reading, including what `h` reads late. A commit that no connection notices must then fall before every first version or after the reading has ended, and in both cases all parts agree. A part read late on `h` is covered by the first and second versions of `h`. A part without a connection has no version to compare, so the check skips it.

Some smaller effects are worth knowing. If a statement is wrong in itself, the further connection fails, `h` fails on it too, and the caller still gets an `Error`, only slightly later. If a connection fails after waiting for a lock, `h` may have to wait again. When only some connections open, `names` now comes from the first part, as it already does in a full side-by-side read; the fallback probably leaves those of the last source, which matters only if the sources name their columns differently. A failure of the second version query still ends the read as it does now.

The change stays inside `readParts` and its local helpers. `Recordset.cpp` calls `readParts` with the same arguments and needs no adjustment. I leave a further connection that failed in `h.readers`, since a lock is a passing condition and the connection may work at the next read.

A test can force the failure without any timing by creating a temporary table on the main connection and naming it in the second of three sources. It should expect the rows of all three, in source order and without duplicates. A second test should give the last source a column that does not exist and expect an `Error`, with `rows` still empty. A third should set `stop` on the watch during a long read and check that the read ends in a failure rather than starting again on `h`.

@@ -51,6 +51,15 @@
   }
 }
 
+// One part of a result, and the connection that reads it: null while the part has none
+// that works, and is to be read on the connection the result was asked of.
+struct Part {
+  Handle *from = nullptr;
+  qint64 before = 0; // data version of from ahead of the reading
+  RowStore rows;
+  QStringList names;
+};
+
 // A further connection to h's file, or null when none opens.
 Handle *reader(Handle &h, std::size_t i) {
   while (h.readers.size() <= i) {
@@ -67,44 +76,66 @@
   return h.readers[i].get();
 }
 
+// Reads a part on its own connection, if it has one. When a further connection fails,
+// the part is left without rows and without a connection; a failure of h itself, or
+// one after the watch asked for the end, is thrown.
+void readOnOwn(const Handle &h, Part &part, const QString &sql, const Params &params) {
+  if (!part.from) {
+    return;
+  }
+  try {
+    part.before = dataVersion(part.from->db);
+    readRows(part.from->db, sql, params, part.rows, part.names, true);
+  } catch (const Error &) {
+    if (part.from == &h || (h.watch && h.watch->stop)) {
+      throw;
+    }
+    part.from = nullptr;
+    part.rows.clear(); // it may have failed halfway
+  }
+}
+
 } // namespace
 
 void readParts(Handle &h, const QStringList &sources, const Params &params, RowStore &rows,
                QStringList &names) {
   const std::size_t n = std::size_t(sources.size());
-  std::vector<Handle *> dbs{&h};
+  std::vector<Part> parts(n);
   // Inside a transaction the other connections would not see its changes.
   for (std::size_t i = 1; i < n && sqlite3_get_autocommit(h.db) && !h.path.isEmpty(); ++i) {
     Handle *r = reader(h, i - 1);
     if (!r) {
       break;
     }
-    dbs.push_back(r);
+    parts[i].from = r;
   }
-  if (dbs.size() != n || n < 2) {
+  // They open in order: without the first there is none.
+  if (n < 2 || !parts[1].from) {
     readOneAfterAnother(h.db, sources, params, rows, names);
     return;
   }
-  std::vector<qint64> before;
-  for (Handle *d : dbs) {
-    before.push_back(dataVersion(d->db));
+  parts[0].from = &h;
+  runSideBySide(n, [&](std::size_t i) {
+    readOnOwn(h, parts[i], sources[qsizetype(i)], params);
+  });
+  // What no further connection could give is read on h.
+  for (std::size_t i = 1; i < n; ++i) {
+    if (!parts[i].from) {
+      readRows(h.db, sources[qsizetype(i)], params, parts[i].rows, parts[i].names, true);
+    }
   }
-  std::vector<RowStore> parts(n);
-  std::vector<QStringList> partNames(n);
-  runSideBySide(n, [&](std::size_t i) {
-    readRows(dbs[i]->db, sources[qsizetype(i)], params, parts[i], partNames[i], true);
-  });
-  // A change committed meanwhile may have reached some parts and not others.
-  for (std::size_t i = 0; i < n; ++i) {
-    if (dataVersion(dbs[i]->db) != before[i]) {
+  // A change committed meanwhile may have reached some parts and not others. Asked only
+  // now, after all the reading, h's version covers the parts read late on h too.
+  for (const Part &part : parts) {
+    if (part.from && dataVersion(part.from->db) != part.before) {
       readOneAfterAnother(h.db, sources, params, rows, names);
       return;
     }
   }
-  for (RowStore &part : parts) {
-    rows.append(std::move(part));
+  for (Part &part : parts) {
+    rows.append(std::move(part.rows));
   }
-  names = partNames[0];
+  names = parts[0].names;
 }
 
 } // namespace Db::detail
